The tag page tests are harder to read than they need to be. Checking a page's status, title and article count is spelled out again in several tests, and not consistently: the empty-list test never looks at the title, and the percent-decoding test never looks at the list. If the page data lacked its article list, these checks would crash the test program instead of failing. The failed-read test also wraps two simple checks in a table. Please make these tests shorter and uniform, keeping every existing check and leaving the tag page itself unchanged.

Three tests make the same basic statement about a page: the path answers 200, the rendered data has a certain `pageTitle`, and `articles` has a certain length. Each test writes this out by hand and picks its own subset. The request for `/tag/rust` checks the status and the empty list but not the title. The request for the percent-encoded tag checks the status and the title but not the list. A reader has to work out whether these omissions mean something, and they don't appear to.

The hand-written form also has a weak spot. `Find` returns a null pointer when a map lacks the key, and the tests call `AsList()` straight on the result of `Find("articles")`. If the page stopped supplying that key, the test program would dereference a null pointer, and the run would probably end there instead of reporting one failed check. I want that case to be an ordinary failure that names the path.

I will put the shared statement into one fixture method, `ExpectPage`, which takes the path, the title and the article count. It asserts the status, reads `LastData()` once, compares the title, asserts that the list pointer is not null, and then compares the size. `SCOPED_TRACE(path)` keeps failures easy to place, because the reported line now lies inside the method. A smaller helper that only counted articles would fix the null pointer but leave the repeated status and title checks. A method that also took the description, keywords and language would need arguments that most of the tests have no use for, so those checks stay in the test that cares about them.

The test with both languages needs some care. After the repeated English request it takes `views->renders.back()`, which is undefined on an empty vector. An `ASSERT_EQ` inside a helper leaves only the helper, not the calling test. I therefore keep the first English request as a direct `ASSERT_EQ` on the status, so the test still stops there if the page fails. The repeated request goes through `ExpectPage`. At that point the last render is the same one that `r` refers to afterwards, so the title and the count are checked on exactly the data they are checked on today, and the two separate lines for them on `r.data` become redundant.

Some values show the effect. For `/tag/rust`, the present lines accept any title as long as the status is 200 and the list is empty. The new call expects `Тег<br>Rust` and 0 articles, following the pattern of `Тег<br>SQL` for the other Russian page. For `/tag/%D1%82%D0%B5%D0%B3`, the present lines check 200 and `Тег<br>Тег`, and the new call also expects 0 articles, since the fixture gives that tag none. For `/en/tag/sql`, the expected values remain `Tag<br>SQL` and 2. If `articles` were missing from any of these pages, the new form would report a null pointer under that path and carry on with the rest of the test.

The failed-read test has a different kind of excess. It declares a struct, fills a vector with two entries and loops over them, only to pass the fields on to `ExpectReadFailure` with a fixed path. That method already traces the path and the failing operation, so the loop adds no diagnostics. Two direct calls say the same thing in the same order. The struct did give the boolean a name, so I keep `inTags` as an argument comment, because a bare `true` or `false` would be hard to read.

The expected log texts stay character for character, `tag page: can't get tag: select: boom` and `tag page: can't get articles: select: boom`. The comment above them has to speak of calls instead of cases. The order still matters to a reader, because the second call covers a request whose tag read succeeds before the article read fails.

Nothing outside these tests has to change. The stronger checks to hold on to are the title of a tag without articles, the empty list behind a percent-encoded address, and the presence of the `articles` key wherever a page is checked through the new method.

@@ -26,18 +26,28 @@
     articles.byTag[{7, 1}] = {Preview(5, "indeksy", 20)};
     articles.byTag[{7, 2}] = {Preview(6, "indexes", 21), Preview(2, "intro", 3)};
   }
+
+  // `path` answers 200, and the last render has this title and lists this many articles. A page
+  // sent from the cache may have been rendered by an earlier request.
+  void ExpectPage(const std::string& path, const std::string& title, std::size_t articleCount) {
+    SCOPED_TRACE(path);
+    ASSERT_EQ(Get(path).status, 200);
+    const auto data = LastData();
+    EXPECT_EQ(Text(data, "pageTitle"), title);
+    const auto* listed = data.Find("articles");
+    ASSERT_NE(listed, nullptr);
+    EXPECT_EQ(listed->AsList().size(), articleCount);
+  }
 };
 
 TEST_F(TagPage, OneTagServesBothLanguagesUnderKeysOfTheirOwn) {
-  ASSERT_EQ(Get("/tag/sql").status, 200);
-  EXPECT_EQ(Text(LastData(), "pageTitle"), "Тег<br>SQL");
+  ExpectPage("/tag/sql", "Тег<br>SQL", 1);
   EXPECT_EQ(Text(LastData(), "headDescription"), "статьи с тегом SQL");
-  EXPECT_EQ(LastData().Find("articles")->AsList().size(), 1U);
 
   ASSERT_EQ(Get("/en/tag/sql").status, 200);
   // The repeated request must be served from the cache: three requests in all, yet the call lists
   // below hold one tag read and one article read per language.
-  ASSERT_EQ(Get("/en/tag/sql").status, 200);
+  ExpectPage("/en/tag/sql", "Tag<br>SQL", 2);
   const Rendered& r = views->renders.back();
   EXPECT_EQ(r.name, "tag");
   EXPECT_EQ(r.layout, "_layout");
@@ -46,9 +56,7 @@
   EXPECT_EQ(Text(*r.data.Find("tag"), "URL"), "sql");
   EXPECT_EQ(Text(*r.data.Find("tag"), "Tag"), "SQL");
   EXPECT_EQ(Text(r.data, "lang"), "en");
-  EXPECT_EQ(Text(r.data, "pageTitle"), "Tag<br>SQL");
   EXPECT_EQ(Text(r.data, "headKeywords"), i18n::T("en", "tag_page_keywords", "SQL"));
-  EXPECT_EQ(r.data.Find("articles")->AsList().size(), 2U);
 
   EXPECT_THAT(tags.calls, ElementsAre("GetByURL(sql)", "GetByURL(sql)"));
   EXPECT_THAT(articles.calls, ElementsAre("GetPreviewByTagID(7, 1)", "GetPreviewByTagID(7, 2)"));
@@ -60,15 +68,13 @@
 
 // A known tag with nothing to list is a normal page, not a 404, and is kept like the others.
 TEST_F(TagPage, ATagWithoutArticlesInTheLanguageIsAnEmptyListAndCached) {
-  ASSERT_EQ(Get("/tag/rust").status, 200);
-  EXPECT_TRUE(LastData().Find("articles")->AsList().empty());
+  ExpectPage("/tag/rust", "Тег<br>Rust", 0);
   EXPECT_NE(GetCached<PageData>(cache, "tagrustru"), nullptr);
 }
 
 TEST_F(TagPage, TheParameterIsPercentDecodedAndAMalformedEscapeIsNotFound) {
   // These escapes are the UTF-8 bytes of "тег". The key checked below uses the decoded address.
-  ASSERT_EQ(Get("/tag/%D1%82%D0%B5%D0%B3").status, 200);
-  EXPECT_EQ(Text(LastData(), "pageTitle"), "Тег<br>Тег");
+  ExpectPage("/tag/%D1%82%D0%B5%D0%B3", "Тег<br>Тег", 0);
   EXPECT_TRUE(cache.Has(TagKey("тег", "ru")));
 
   // Drops the read made by the valid request, so the final check covers the malformed paths alone.
@@ -92,18 +98,12 @@
 }
 
 TEST_F(TagPage, FailedReadsAreLoggedWithTheirStepAndNotCached) {
-  struct Case {
-    std::string failing;
-    bool inTags;
-    std::string logged;
-  };
-  // One case per read, in the order the page makes them: in the second the tag is found and the
+  // One call per read, in the order the page makes them: in the second the tag is found and the
   // article read fails. The text before "select: boom" tells the two steps apart in the log.
-  const std::vector<Case> cases{
-      {"GetByURL", true, "tag page: can't get tag: select: boom"},
-      {"GetPreviewByTagID", false, "tag page: can't get articles: select: boom"},
-  };
-  for (const auto& c : cases) ExpectReadFailure("/tag/sql", c.failing, c.inTags, c.logged);
+  ExpectReadFailure("/tag/sql", "GetByURL", /*inTags=*/true,
+                    "tag page: can't get tag: select: boom");
+  ExpectReadFailure("/tag/sql", "GetPreviewByTagID", /*inTags=*/false,
+                    "tag page: can't get articles: select: boom");
 }
 
 }  // namespace
